The part of fetchbody that runs after a transfer has ended is hard to follow and repeats itself. A long chain of failure cases sits inline and mixes choosing the result with wording the cause. The "cannot write the body to its file" text is composed in two places, the general failure wording is requested from two branches, and two functions each look up and parse a date header on their own. Please separate the failure handling from fetchbody and remove these repetitions, so that a case can be changed in one place. Results, texts and note fields must stay exactly as they are.

After a transfer, fetchbody has to answer two questions: is there a body worth keeping, and if not, which result and which words does the caller get. The second question is answered by an else-if chain on code, and that chain is the longest stretch of this part of the function. Each branch composes note->why, some set note->err, and some replace result while others leave it alone.

Leaving it alone is the awkward part. The branch for a stop signal only writes "stopped", and the branch for a body that could not be written only composes its text. Both work because result already holds code when the chain is entered, so a reader has to remember that to know what they return. The ambiguous-length branch, the stalled branch and the two descriptor branches do assign result. A function that returns the result in every case makes each outcome explicit where its cause is named.

There is real duplication as well. "cannot write the body to its file (%s)" is composed in the chain when a write failed during the transfer, and again after finishbody fails. The arguments are the same too, strerror(body->error) into note->why. If someone rewords one of them, the other silently keeps the old wording for what is the same kind of failure to a reader of the log.

The last two branches of the chain both call whytransferfailed with the same arguments. They differ only in what follows: when code is not CURLE_HTTP_RETURNED_ERROR and descriptorroom() is below DOWNLOAD_DESCRIPTORS, the text is wrapped in a remark about descriptors and the result becomes CURLE_WRITE_ERROR. So the general wording is always wanted at that point, and the shortage is an addition to it. The code can say that directly: word the failure first, then return code unless descriptors are short.

The third repetition is in the date handling. serverdate looks up "Date" with curl_easy_header and passes the value to curl_getdate. noteclock does the same for "Last-Modified" with the same index, origin and request arguments. One function that takes the field's name covers both, and -1 serves for a field that is missing as well as for one that does not parse, as serverdate already has it.

I therefore add three static functions. headertime replaces serverdate and takes the field name. whynotwritten composes the text for a body that did not reach its file. failureresult takes over the whole chain and returns the result. fetchbody keeps the successful branch as it is, and its else branch becomes a single assignment from failureresult.

I considered also moving the successful branch out, so that one function would judge every outcome. That branch decides keep as well as result, so the function would need a second output and would be no simpler to call. Failures never set keep in the present chain, which makes the boundary between success and failure the natural place to divide the code. I also leave the wording in whytransferfailed alone, because it describes libcurl's or the server's failure and knows nothing of the result.

The order of the tests matters and must survive. An ambiguous length has to be tested before body->error, since both arrive as CURLE_WRITE_ERROR. A requested stop has to win over a stalled transfer, since both arrive as CURLE_ABORTED_BY_CALLBACK. The descriptor check must come last, because it applies to any remaining code but CURLE_HTTP_RETURNED_ERROR. With early returns the sequence stays the same, and each case ends where its result is given.

One order does change: whytransferfailed now runs before descriptorroom() is asked. It only reads a number from the handle and composes text, so it should neither take nor free a descriptor, and the count should be the same. The shortage still needs the copy of note->why in detail, because composetext zero-fills its buffer before it formats, and the fallback text for a detail that does not fit stays.

There is a difference between the two write failures that I deliberately keep. After finishbody fails, note->err is set to body->error, while the branch in the chain sets no note->err at all. The header describes note->err as the errno of a local failure, so the chain's silence may be an oversight. But setting it would change what callers receive, and that deserves its own decision. For this reason whynotwritten composes only the text, and the caller after finishbody goes on setting note->err itself.

Take a disk that fills up during the transfer: code is CURLE_WRITE_ERROR, which is 23, ans.ambiguous is empty and body->error is ENOSPC. Today the chain writes "cannot write the body to its file (No space left on device)" and result stays 23. With failureresult, the second test matches, whynotwritten writes the same text and code is returned, again 23. If finishbody meets ENOSPC instead, the text is the same in both versions, the result is 23 and note->err is ENOSPC.

Now take a name lookup that fails with CURLE_COULDNT_RESOLVE_HOST, which is 6, while descriptorroom() gives 3. DOWNLOAD_DESCRIPTORS is 5, so today the result is 23, note->err is EMFILE and the cause stands in parentheses after "too few file descriptors left for a download". The new function words the failure, sees that 3 is less than 5 and gives the same three values. With 40 descriptors left, both versions return 6 and leave the plain wording. A 404 arrives as CURLE_HTTP_RETURNED_ERROR, so it keeps its 22 even with 3 left.

For noteclock, a date of -1 is below EARLIEST_DATE and still returns at once. With a usable Date and no Last-Modified, the present code returns without touching note->clockbehind, while the new code gets -1 from headertime and assigns false, because lastmodified > 0 fails. That is the same outcome as long as the field is zero beforehand, which is what fetchbody's clearing of the note provides. A Date of 12:00:00 with a Last-Modified of 12:05:00 on the same day sets the flag in both versions.

The list run calls fetchbody directly, and main calls fetchlist or downloadurl; their signatures and returned values do not change, so no caller needs attention. Tests should pin the pairs of result and text for each failure: an ambiguous length, a failed write, a socket refused with EMFILE, a stop, a stall, and a failed lookup both with and without descriptors to spare. It is also worth checking a 404 while descriptors are short, since the reordered last step could most easily go wrong there.

@@ -165,14 +165,14 @@
     return ans->stalled;
 }
 
-// The server's clock when it answered: its Date, or -1 when the answer
-// carries none that parses.
-static time_t serverdate(CURL *curl)
-{
-    struct curl_header *date = nullptr;
-    if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK)
+// The time that the answer's header field of this name gives, or -1 when
+// the answer carries none that parses.
+static time_t headertime(CURL *curl, const char *field)
+{
+    struct curl_header *found = nullptr;
+    if (curl_easy_header(curl, field, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
         return -1;
-    return curl_getdate(date->value, nullptr);
+    return curl_getdate(found->value, nullptr);
 }
 
 // The time that a new copy is given, which the next run sends back as
@@ -222,6 +222,13 @@
     else
         composetext(note->why, sizeof note->why, "cannot make a file for the body beside the copy (%s)",
                     strerror(err));
+}
+
+// Why a body is not whole in its file: a write during the transfer, or the
+// last steps after it, failed with err.
+static void whynotwritten(int err, downloadnote *note)
+{
+    composetext(note->why, sizeof note->why, "cannot write the body to its file (%s)", strerror(err));
 }
 
 // Why a transfer failed: the server's (or the proxy's) answer where there
@@ -245,6 +252,51 @@
         composetext(note->why, sizeof note->why, "%s", detail);
 }
 
+// The result of a transfer that libcurl ended with code, which is not
+// CURLE_OK; note says why it failed. error is what libcurl left in its
+// error buffer.
+static int failureresult(const updatectx *ctx, CURLcode code, const answer *ans, const bodyfile *body,
+                         const char *error, downloadnote *note)
+{
+    if (code == CURLE_WRITE_ERROR && ans->ambiguous[0]) {
+        // Refused as a body cut short is: the server's answer is broken.
+        composetext(note->why, sizeof note->why, "%s", ans->ambiguous);
+        return CURLE_WEIRD_SERVER_REPLY;
+    }
+    if (code == CURLE_WRITE_ERROR && body->error) {
+        whynotwritten(body->error, note);
+        return code;
+    }
+    if (code == CURLE_COULDNT_CONNECT && (ans->socketerror == EMFILE || ans->socketerror == ENFILE)) {
+        // Nothing was sent: a failure of ours, not the server's.
+        note->err = ans->socketerror;
+        composetext(note->why, sizeof note->why, "no file descriptor left for the connection (%s)",
+                    strerror(ans->socketerror));
+        return CURLE_WRITE_ERROR;
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK && stoprequested()) {
+        composetext(note->why, sizeof note->why, "stopped");
+        return code;
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK && ans->stalled) {
+        composetext(note->why, sizeof note->why, "stalled: %llu bytes in the last %d s, below %d a second",
+                    static_cast<unsigned long long>(ans->inwindow), ctx->stall.seconds, ctx->stall.rate);
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    whytransferfailed(ctx->curl, code, ans, error, note);
+    if (code == CURLE_HTTP_RETURNED_ERROR || descriptorroom() >= DOWNLOAD_DESCRIPTORS)
+        return code;
+    // A name lookup, a TLS handshake or a new connection that found no
+    // descriptor left says so only in its own words: "Could not resolve
+    // host", a certificate file that does not open.
+    note->err = EMFILE;
+    char detail[sizeof note->why];
+    memcpy(detail, note->why, sizeof detail);
+    if (!composetext(note->why, sizeof note->why, "too few file descriptors left for a download (%s)", detail))
+        composetext(note->why, sizeof note->why, "too few file descriptors left for a download");
+    return CURLE_WRITE_ERROR;
+}
+
 // Notes whether the request went out over plain http: it carried the
 // credentials in clear.
 static void notecredentials(const updatectx *ctx, CURL *curl, downloadnote *note)
@@ -267,10 +319,9 @@
 // again.
 static void noteclock(CURL *curl, time_t date, downloadnote *note)
 {
-    struct curl_header *modified = nullptr;
-    if (date < EARLIEST_DATE || curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &modified) != CURLHE_OK)
+    if (date < EARLIEST_DATE)
         return;
-    time_t lastmodified = curl_getdate(modified->value, nullptr);
+    const time_t lastmodified = headertime(curl, "Last-Modified");
     note->clockbehind = lastmodified > 0 && date < lastmodified;
 }
 
@@ -386,39 +437,11 @@
             composetext(note->why, sizeof note->why,
                         "body ended without the server's TLS closure alert: it may be cut short");
         }
-    } else if (code == CURLE_WRITE_ERROR && ans.ambiguous[0]) {
-        // Refused as a body cut short is: the server's answer is broken.
-        result = CURLE_WEIRD_SERVER_REPLY;
-        composetext(note->why, sizeof note->why, "%s", ans.ambiguous);
-    } else if (code == CURLE_WRITE_ERROR && body->error) {
-        composetext(note->why, sizeof note->why, "cannot write the body to its file (%s)", strerror(body->error));
-    } else if (code == CURLE_COULDNT_CONNECT && (ans.socketerror == EMFILE || ans.socketerror == ENFILE)) {
-        // Nothing was sent: a failure of ours, not the server's.
-        result = CURLE_WRITE_ERROR;
-        note->err = ans.socketerror;
-        composetext(note->why, sizeof note->why, "no file descriptor left for the connection (%s)",
-                    strerror(ans.socketerror));
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && stoprequested()) {
-        composetext(note->why, sizeof note->why, "stopped");
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && ans.stalled) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        composetext(note->why, sizeof note->why, "stalled: %llu bytes in the last %d s, below %d a second",
-                    static_cast<unsigned long long>(ans.inwindow), ctx->stall.seconds, ctx->stall.rate);
-    } else if (code != CURLE_HTTP_RETURNED_ERROR && descriptorroom() < DOWNLOAD_DESCRIPTORS) {
-        // A name lookup, a TLS handshake or a new connection that found no
-        // descriptor left says so only in its own words: "Could not resolve
-        // host", a certificate file that does not open.
-        result = CURLE_WRITE_ERROR;
-        note->err = EMFILE;
-        whytransferfailed(curl, code, &ans, error, note);
-        char detail[sizeof note->why];
-        memcpy(detail, note->why, sizeof detail);
-        if (!composetext(note->why, sizeof note->why, "too few file descriptors left for a download (%s)", detail))
-            composetext(note->why, sizeof note->why, "too few file descriptors left for a download");
     } else {
-        whytransferfailed(curl, code, &ans, error, note);
-    }
-    const time_t date = serverdate(curl);
+        result = failureresult(ctx, code, &ans, body, error, note);
+    }
+    // The server's clock when it answered.
+    const time_t date = headertime(curl, "Date");
     body->copytime = copytime(requested, date);
     note->clockfarbehind = date != -1 && date < EARLIEST_DATE;
     if (keep)
@@ -430,7 +453,7 @@
         keep = false;
         result = CURLE_WRITE_ERROR;
         note->err = body->error;
-        composetext(note->why, sizeof note->why, "cannot write the body to its file (%s)", strerror(body->error));
+        whynotwritten(body->error, note);
     }
     if (!keep)
         dropbody(body);
